The byte-array encoder tests repeat their plumbing. The single-array and split encoding helpers each have their own copy of the exactly sized heap block and the cost and result handling. The decode-and-compare check is written out by hand in five places, and the one for the one-symbol Huffman fill omits the consumed length. Keep each of these in one place, with the same encoder arguments and block sizes, and have all five checks compare both the consumed length and the decoded bytes. A failed check should say how many bytes were used, or where the output first differs.

Encode and EncodeSplit do the same job around different encoder calls. Each allocates a heap block of a chosen capacity, puts the bar into e.cost, calls the encoder with the block's two ends and &e.cost, copies the written bytes when e.len is positive, and returns the Encoded. Only the capacity and the call itself differ. The duplication matters because the exact block size is what lets AddressSanitizer catch a write past dst_end. That property has to be maintained twice, and it is explained only above Encode.

The second repetition is the round trip. The test over all sources and settings does it twice, once for the normal array and once for the compact one. The fill test, the split test and the stored-header test each do it again. Each site calls DecodeArray with the size of the expected data as capacity and then looks at the fields of an ArrayResult.

The copies have already drifted apart. Four sites compare both r.used and r.out, but the fill site compares only r.out. That array is the one-symbol Huffman form, eight bytes long according to the assertion just above the decode. If the decoder returned the right 1000 bytes but reported 7 bytes consumed, the present check would pass, although a caller that continues after the array would then start one byte too early.

For the encoding side I want a function template, EncodeToHeap, that takes the capacity, the bar and a callable. The callable receives dst, dst_end and the cost pointer and returns the length. Encode keeps its signature and its default capacity of src.size() + 5, and it chooses between EncodeByteArrayCompact and EncodeByteArray inside the callable. EncodeSplit passes src.size() + 16 and its split call. No test that uses either helper has to change for this.

An alternative is to give Encode a split_pos parameter and fold EncodeSplit into it. I decide against that, because Encode already has three defaulted parameters, and the split helper has different defaults for both the bar and the capacity. One function with two sets of defaults would be harder to read than two short ones over a common base. A std::function parameter would also work, but a template parameter needs no extra header and no type erasure for two lambdas used on the spot.

For the decoding side I want a predicate, DecodesTo, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious choice, but a fatal failure there returns only from the helper, so the loop over sources and settings would continue unless every call were wrapped. With a predicate, the call site still picks the severity. The two checks in the big loop use ASSERT_TRUE and stop the test as they do today, and the other three use EXPECT_TRUE and let their tests continue.

A plain bool would lose information. EXPECT_EQ on the two vectors prints both values, and EXPECT_TRUE on a bool would say only that it was false. The AssertionResult therefore carries a message: either the consumed length against the array length, or the decoded size together with the index of the first difference. For arrays of thousands of bytes, that index is more useful than a printout of the vectors. I find it with the four-iterator form of std::mismatch, which is safe when the output is shorter or longer than expected; the index is then at most the shorter length. The entropy_sources.h header already brings in the algorithm header, so no new include is needed.

The predicate compares r.used with array.size() rather than with a separate length. That is equivalent at the existing sites. EncodeToHeap fills e.bytes with exactly e.len bytes whenever the length is positive, and both checks in the big loop come after an ASSERT_GT on the length. The stored-header test builds its array from the first len bytes of buf, so the size is len there too. The capacity given to DecodeArray also stays the same, since expected.size() is the value each site passes now.

Two inputs show the effect. For a 5000-byte source with default arguments, Encode allocates 5005 bytes today and still does, and EncodeSplit allocates 5016 before and after. For the stored-header case with n equal to 4095, len is 4097. The present lines require r.used to be 4097 and r.out to equal src, and the predicate requires the same two things. For the fill array, the present lines accept any r.used, while the new check requires 8.

I expect the stricter fill check to hold. The test over all sources and settings already requires r.used to equal the encoded length for every array it decodes, and its sources include 1000 equal bytes while its settings include the same flag value, 0x4D. The speed tradeoff there is 0.0f instead of 0.05f, but the fill has the same shape, so I see no reason for a different consumed length.

The smallest case is n equal to 0 in the stored-header test. The array is then two bytes and the expected data is empty. The predicate asks for r.used to be 2 and for an empty output, as the present lines do. A decoder failure is still caught with an empty expectation, because r.used defaults to -1 and never matches an array size.

These are test helpers, so the existing cases are the check on them, and I see no need for a test of the predicate itself. What has to stay fixed is the set of encoder arguments, the block sizes and the bars, and each of these remains readable at the place that chooses it. The comment about AddressSanitizer moves to EncodeToHeap, where the allocation now lives, and the one above Encode keeps only the meaning of its default capacity.

@@ -23,20 +23,43 @@
   float cost = 0.0f;
 };
 
-// Encodes into a heap block of exactly `capacity` bytes (default: room for
-// the stored form) so that AddressSanitizer sees any write past dst_end.
+// Runs encode(dst, dst_end, &cost) on a heap block of exactly `capacity`
+// bytes, so that AddressSanitizer sees any write past dst_end. The cost is
+// `bar` on entry.
+template <typename EncodeFn>
+Encoded EncodeToHeap(size_t capacity, float bar, EncodeFn encode) {
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity]);
+  Encoded e;
+  e.cost = bar;
+  e.len = encode(dst.get(), dst.get() + capacity, &e.cost);
+  if (e.len > 0) e.bytes.assign(dst.get(), dst.get() + e.len);
+  return e;
+}
+
+// Encodes `src` as one array into `capacity` bytes (default: room for the
+// stored form).
 Encoded Encode(const Bytes& src, uint32_t flags, float speed_tradeoff, int32_t level, float bar = kNoBar,
                size_t capacity = 0, bool compact = false) {
   if (capacity == 0) capacity = src.size() + 5;
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity]);
-  Encoded e;
-  e.cost = bar;
-  e.len = compact ? tess::EncodeByteArrayCompact(dst.get(), dst.get() + capacity, src.data(), int32_t(src.size()),
-                                                 flags, speed_tradeoff, level, &e.cost)
-                  : tess::EncodeByteArray(dst.get(), dst.get() + capacity, src.data(), int32_t(src.size()), flags,
-                                          speed_tradeoff, level, &e.cost, nullptr);
-  if (e.len > 0) e.bytes.assign(dst.get(), dst.get() + e.len);
-  return e;
+  return EncodeToHeap(capacity, bar, [&](uint8_t* dst, uint8_t* dst_end, float* cost) {
+    const int32_t src_len = int32_t(src.size());
+    if (compact)
+      return tess::EncodeByteArrayCompact(dst, dst_end, src.data(), src_len, flags, speed_tradeoff, level, cost);
+    return tess::EncodeByteArray(dst, dst_end, src.data(), src_len, flags, speed_tradeoff, level, cost, nullptr);
+  });
+}
+
+// Whether the decoder uses every byte of `array` and returns `expected`.
+testing::AssertionResult DecodesTo(const Bytes& array, const Bytes& expected) {
+  const ArrayResult r = DecodeArray(array, expected.size());
+  if (r.used != int32_t(array.size()))
+    return testing::AssertionFailure() << "used " << r.used << " of " << array.size() << " bytes";
+  if (r.out != expected) {
+    const auto diff = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "decoded " << r.out.size() << " bytes for " << expected.size()
+                                       << ", first difference at " << (diff.first - r.out.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t TypeOf(const Bytes& array) { return (array[0] >> 4) & 7; }
@@ -64,9 +87,7 @@
       Encoded e = Encode(s.data, st.flags, st.speed_tradeoff, st.level);
       if (s.data.size() >= 0x40000 && e.len < 0) continue;  // nothing beats the data, and it cannot be stored
       ASSERT_GT(e.len, 0);
-      ArrayResult r = DecodeArray(e.bytes, s.data.size());
-      ASSERT_EQ(r.used, e.len);
-      ASSERT_EQ(r.out, s.data);
+      ASSERT_TRUE(DecodesTo(e.bytes, s.data));
       // A stored result costs its length; anything else must have beaten it.
       if (TypeOf(e.bytes) == tess::kArrayStored)
         EXPECT_EQ(e.cost, float(e.len));
@@ -77,9 +98,7 @@
       ASSERT_GT(c.len, 0);
       EXPECT_LE(c.len, e.len);
       EXPECT_FLOAT_EQ(c.cost, e.cost - float(e.len - c.len));
-      r = DecodeArray(c.bytes, s.data.size());
-      ASSERT_EQ(r.used, c.len);
-      ASSERT_EQ(r.out, s.data);
+      ASSERT_TRUE(DecodesTo(c.bytes, s.data));
     }
   }
 }
@@ -136,8 +155,7 @@
 
   e = Encode(Bytes(1000, b), 0x4D, 0.05f, 4);
   EXPECT_EQ(e.bytes, (Bytes{0x20, 0x0F, 0x9C, 0x00, 0x03, 0x00, uint8_t(0x40 | (b >> 2)), uint8_t(b << 6)}));
-  ArrayResult r = DecodeArray(e.bytes, 1000);
-  EXPECT_EQ(r.out, Bytes(1000, b));
+  EXPECT_TRUE(DecodesTo(e.bytes, Bytes(1000, b)));
 
   // The fill path never falls back to the stored form: a bar it cannot beat
   // fails.
@@ -198,14 +216,10 @@
 
 // A bar of 1 cannot be beaten by anything, but it does not bind the split.
 Encoded EncodeSplit(const Bytes& src, int32_t split_pos, float bar = 1.0f) {
-  const size_t capacity = src.size() + 16;
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity]);
-  Encoded e;
-  e.cost = bar;
-  e.len = tess::EncodeByteArraySplit(dst.get(), dst.get() + capacity, src.data(), int32_t(src.size()), 0xCD, 0.05f,
-                                     4, &e.cost, nullptr, split_pos);
-  if (e.len > 0) e.bytes.assign(dst.get(), dst.get() + e.len);
-  return e;
+  return EncodeToHeap(src.size() + 16, bar, [&](uint8_t* dst, uint8_t* dst_end, float* cost) {
+    return tess::EncodeByteArraySplit(dst, dst_end, src.data(), int32_t(src.size()), 0xCD, 0.05f, 4, cost, nullptr,
+                                      split_pos);
+  });
 }
 
 TEST(ByteArrayEncoder, SplitWhenThePartsDiffer) {
@@ -217,9 +231,7 @@
   EXPECT_EQ(TypeOf(e.bytes), tess::kArraySplit);
   EXPECT_EQ(e.bytes[5], 2);
   EXPECT_LT(e.cost, Encode(src, 0xCD, 0.05f, 4).cost);
-  ArrayResult r = DecodeArray(e.bytes, src.size());
-  EXPECT_EQ(r.used, e.len);
-  EXPECT_EQ(r.out, src);
+  EXPECT_TRUE(DecodesTo(e.bytes, src));
 
   // Where the statistics do not change, the whole array wins.
   const Bytes text = TextLike(8000, 17);
@@ -254,9 +266,7 @@
       EXPECT_EQ(len, n + 3);
       EXPECT_EQ(cost, float(n + 3));
     }
-    ArrayResult r = DecodeArray(Bytes(buf.begin(), buf.begin() + len), size_t(n));
-    EXPECT_EQ(r.used, len);
-    EXPECT_EQ(r.out, src);
+    EXPECT_TRUE(DecodesTo(Bytes(buf.begin(), buf.begin() + len), src));
   }
 }
 
